When a level table is refused, the reported byte offset sometimes points at a sound byte. A negative keyframe count is reported at the start of its command record, and a region grid with columns but 0 rows is reported at the column count. Both should give the offset of the bad count itself, so that a broken table can be inspected at the right place. Message wording and which tables pass must stay the same.

Both checks refuse the right tables but hand `fail` the wrong position. In the script walk, the keyframe count is read from `pos + r.firstKeyframe - 2`, yet a negative count is reported at `pos`, which is still the offset of the kind byte. In the region walk, one condition covers `cols == 0 || rows == 0` and always reports `pos + 6`. That is correct for the columns but wrong when only the rows are 0, because the rows are read from `pos + 7`. The position is there to guide whoever inspects the bytes, and here it leads them to a value with nothing wrong in it.

Take a command record that starts at byte 6 with the bytes 02 00 05 00 FF FF. Its kind is 2, its target is 5 and its keyframe count is -1. Today the reported position is 6, the kind byte. The count actually begins at byte 10, and that is what the new code reports. For a record of kind 1 at the same start with the bytes 01 00 FF FF, the header is only 4 bytes long, so the position moves from 6 to 8. The difference between the two kinds is a good reason to report the count's own offset: someone reading the message would otherwise have to work out the header length first.

For the region table, the first region starts at byte 1, so its column count is at byte 7 and its row count at byte 8. A grid of 3 columns and 0 rows is reported at 7 today and will be reported at 8. A grid of 0 columns and 2 rows stays at 7. When both are 0, I keep 7 as well, since the column count is the first bad byte and that case already gives this answer.

In the script walk I compute the offset once, as `countAt`, and use it for both the read and the report, so the two cannot drift apart. Advancing `pos` past the header first and reporting `pos - 2` would also work, but it hides which field is meant. For the grid, I considered separate messages for columns and rows. That would change the wording for no real gain, because the offset now tells the two apart. The check for a header that runs past the table keeps reporting the record's start, since there the record as a whole is too short and no single field is at fault. It also still comes before the count is read, so the bytes being read are the same as before.

No table changes from accepted to refused or the other way round; only the position given to `fail` differs. The loaders pass an error string to these checks and probably log it, so a corrected number is what they will notice. Tests should pin the reported offset for a negative keyframe count in a kind 2 record and in a record of another kind, and for grids with 0 columns, 0 rows and both.

@@ -107,13 +107,17 @@
             r.kind = b[pos];
             r.firstKeyframe = r.kind == 2 ? 6 : 4;
             // The first 4 bytes are checked before the kind is read, because the kind decides the
-            // header length: 6 bytes with the target at +2 for kind 2, 4 otherwise. The keyframe
-            // count is the signed 16-bit value that ends the header.
-            if (!need(static_cast<size_t>(r.firstKeyframe))) return fail(error, "command record runs past the table", pos);
+            // header length: 6 bytes with the target at +2 for kind 2, 4 otherwise.
+            const size_t header = static_cast<size_t>(r.firstKeyframe);
+            if (!need(header)) return fail(error, "command record runs past the table", pos);
             if (r.kind == 2) r.target = le16(b, pos + 2);
-            int k = les16(b, pos + static_cast<size_t>(r.firstKeyframe) - 2);
-            if (k < 0) return fail(error, "negative keyframe count", pos);
-            pos += static_cast<size_t>(r.firstKeyframe);
+            // The keyframe count is the signed 16-bit value that ends the header, so it is at +4
+            // for kind 2 and at +2 otherwise. A negative count is reported at its own offset, not
+            // at the kind byte.
+            const size_t countAt = pos + header - 2;
+            int k = les16(b, countAt);
+            if (k < 0) return fail(error, "negative keyframe count", countAt);
+            pos += header;
             for (int q = 0; q < k; ++q) {
                 if (!need(3)) return fail(error, "keyframe runs past the table", pos);
                 int ops = s8(b, pos + 2);
@@ -156,7 +160,12 @@
     for (int i = 0; i < n; ++i) {
         if (b.size() - pos < 8) return fail(error, "region " + std::to_string(i) + " is cut short", pos);
         int cols = b[pos + 6], rows = b[pos + 7];
-        if (cols == 0 || rows == 0) return fail(error, "region grid of 0 columns or rows", pos + 6);
+        // The error names the byte that holds the 0: the column count at +6, or the row count at +7
+        // when only the rows are 0.
+        if (cols == 0 || rows == 0) {
+            const size_t zeroAt = cols == 0 ? pos + 6 : pos + 7;
+            return fail(error, "region grid of 0 columns or rows", zeroAt);
+        }
         size_t cells = 2 * static_cast<size_t>(cols) * static_cast<size_t>(rows);
         if (b.size() - pos - 8 < cells) return fail(error, "region " + std::to_string(i) + " cells are cut short", pos);
         pos += 8 + cells;
